Several send queue tests fail badly when the queue misbehaves. The unattended-resume test loops forever if the queue plans no resume. The send-delay test dies on an out-of-range exception if no page went out. Content checks report a missing file as an empty one. Most list moves drop the reason for a refusal, and a rejected file name can pass on the reason left by the previous name. These tests should end promptly and say what the queue held and why it refused. Refused moves and renames should also be checked to leave the row and file alone.

The most serious weakness is in the unattended-resume test. It repeats `clock.advance(queue->resumeAtMs() - clock.nowMs())` and `tick()` while `waits.size() < 7`, so the only way out is for the queue to keep scheduling resumes. `resumeAtMs()` returns -1 when the queue will not resume by itself, and the loop does not look for that value.

Take a queue that paused but planned nothing, with the fake clock at 0. The first pass advances the clock by -1, to -1. The second pass advances it by 0. From then on nothing changes: `waits` does not grow and the loop spins until something outside kills the test program. A broken resume would therefore show up as a hang without a message, which is the worst form a failure can take.

The send-delay test has a milder version of the same problem. It reads `sent.at(0)` and `sent.at(1)` straight after a beat. If no page was sent, `at` throws `std::out_of_range` and the report describes a vector range check. The fact that matters, that the first beat sent nothing, has to be worked out by the reader.

The content checks compare `home->readFile(...)` with the expected text. `readFile` gives an empty string when the file cannot be read, so a missing file and an empty file look alike. For `DisposeDir/job_20260105_093000_001.PLT` the report would show an empty string against `IN;`, whether the file was never moved, was moved under another name, or was moved with its content lost. Those are three different faults in the queue.

The list-move test has two gaps. Only one of its `moveRow` calls prints `why` when it is refused; the others would only say that a value was false. The rename loop also shares one `why` across all the bad names. Once the empty name has set it to `file name invalid!`, a later name such as `a/b.PLT` could be refused without any reason being written, and the comparison would still pass on the old text.

I put the common parts into the `SendQueueTest` class, which is empty today. The class already derives from `QueueTest`, so its members can reach `queue`, `home`, `clock` and the collected log. The shared fixture probably serves other test files too, and these messages are shaped by the checks in this one, so I leave the fixture alone.

The first helper, `state()`, builds the end of a failure message: the four lists with each row's status, the two pause flags, the planned resume beside the current time, and the log. It is a plain string, so any check can stream it. Google Test evaluates the part streamed onto a check only when the check fails, so a passing check does not pay for a `state()` streamed onto it.

The other three helpers return `::testing::AssertionResult`. I prefer that to void helpers with assertions inside, because the check stays at the line of the test that makes it, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It also works for the move that must be refused: `EXPECT_FALSE(moved(...))` can say that the move was accepted.

`holds` reads through `platform::readWholeFile`, whose optional result keeps "cannot be read" apart from "empty". When the file is missing it lists what its folder does contain. For the `IN;` example, a page stored under another name would now give a message that `DisposeDir/job_20260105_093000_001.PLT` cannot be read, followed by the name that is there. When the content differs, both texts are quoted. The pass condition is still equality with the same expected text, so no check becomes looser.

`resumeDue` handles the hang. It reads `resumeAtMs()` once and fails with the queue's state if the value is negative; otherwise it advances the clock and runs the beat. The loop then becomes six fixed resumes. The test expects seven sends and seven waits, and the first of each comes from the beats before the loop, so six more resumes are needed. With a plan at 10000 and the clock at 0, the clock moves to 10000 just as it does today. With -1, the test stops at the first resume.

I considered keeping the `while` loop and adding an iteration limit. That would end the hang, but the report would say only that a limit was reached, after several beats on a clock that had moved backwards. Testing the plan before touching the clock names the actual fault. A fixed count also leaves the comparison of the whole `waits` vector to say which wait is wrong.

The later resume in the same test, once the machine is back, goes through the same helper. After the second outage I first assert that there are eight waits. Without that, `waits.back()` would return the earlier 300000 if nothing new had been scheduled, and the report would suggest a wrong wait when the wait is really missing. In the send-delay test, `sentCount()` is asserted to be 1 and then 2 before the elements are read, so plain indexing is safe and the expected delays of 10000 and 12000 stay as they are.

In the list-move test, `why` moves inside the loop so that each bad name has to produce its own reason. I also check the effect of a refusal. After the move that is refused while the queue runs, `q.PLT` must still be in the send queue and in `DisposeDir`. After the bad names, and after the clash with `other.PLT`, the history row must still read `q.PLT` and the file in `PrintedDir` must still hold `q`. The following steps already depend on row 0 being usable, so these checks state what the test silently assumes.

The test of a file from outside the watch folder gets the state on its two assertions, with a sentence of its own if the worker does not finish in 5000 ms. In that case `state()` may read the log while a worker is still running, which I accept because the test is already failing there. The queue needs no change for any of this. What remains to confirm is that every bad name really gets its reason written, which the present comparison intends but does not prove.

@@ -9,7 +9,58 @@
 namespace fs = std::filesystem;
 using test::pumpUntil;
 
-class SendQueueTest : public QueueTest {};
+// The checks below end with what the queue held and said, so that a failure explains itself.
+class SendQueueTest : public QueueTest {
+ protected:
+  // The lists, the pauses, the planned resume and the log of the queue as they are now, for the
+  // end of a failed check's message.
+  std::string state() {
+    const auto line = [](const char* title, const FileListModel* list) {
+      std::string out = std::string("\n  ") + title + ":";
+      for (int row = 0; row < list->count(); ++row) {
+        out += " " + list->text(row).toStdString();
+        if (!list->status(row).isEmpty()) out += " [" + list->status(row).toStdString() + "]";
+      }
+      return out;
+    };
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return line("waiting", queue->waitingList()) + line("send queue", queue->sendQueueList()) +
+           line("history", queue->historyList()) + line("recycle bin", queue->recycleBinList()) +
+           "\n  translate paused: " + yesNo(queue->translatePaused()) +
+           "\n  transfer paused: " + yesNo(queue->transferPaused()) +
+           "\n  resumes at: " + std::to_string(queue->resumeAtMs()) + " ms, now " + std::to_string(clock.nowMs()) +
+           " ms\n  log:\n" + logText();
+  }
+
+  // Whether a file of the home folder is there with just this content. TempHome::readFile gives
+  // "" for a missing file; here a missing file is said to be missing.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& content) {
+    const auto found = platform::readWholeFile(home->file(name));
+    if (!found) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure() << name << " cannot be read; its folder holds:";
+      for (const std::string& f : filesIn(fs::path(name).parent_path().string())) missing << " " << f;
+      return missing;
+    }
+    if (*found == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds \"" << *found << "\", not \"" << content << "\"";
+  }
+
+  // A list move; a refused one gives the queue's reason.
+  ::testing::AssertionResult moved(QueueList from, int row, QueueList to) {
+    QString why;
+    if (queue->moveRow(from, row, to, &why)) return ::testing::AssertionSuccess() << "the move was accepted";
+    return ::testing::AssertionFailure() << "the move was refused: " << why.toStdString() << state();
+  }
+
+  // Moves the clock to the planned resume and runs that beat; fails when none is planned.
+  ::testing::AssertionResult resumeDue() {
+    const std::int64_t at = queue->resumeAtMs();
+    if (at < 0) return ::testing::AssertionFailure() << "the queue plans no resume of its own" << state();
+    clock.advance(at - clock.nowMs());
+    tick();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SendQueueTest, ScanListsPlotFilesOnlyAndSubFolderRows) {
   for (const char* f : {"job.txt", "job.hpgl", "job.HP2", "job.plt", "a/job.plt"}) home->writeFile(std::string("ListenDir/") + f, "x");
@@ -66,9 +117,11 @@
   queuePage("big.PLT", std::string(4096, 'b'));
   queuePage("small.PLT", std::string(1024, 's'));
   tick();
-  EXPECT_EQ(clock.nowMs() - sent.at(0).atMs, 10000);
-  tick();
-  EXPECT_EQ(clock.nowMs() - sent.at(1).atMs, 12000);
+  ASSERT_EQ(sentCount(), 1) << state();
+  EXPECT_EQ(clock.nowMs() - sent[0].atMs, 10000);
+  tick();
+  ASSERT_EQ(sentCount(), 2) << state();
+  EXPECT_EQ(clock.nowMs() - sent[1].atMs, 12000);
 }
 
 TEST_F(SendQueueTest, ModeFiveMovesWithStampedName) {
@@ -84,7 +137,7 @@
   home->writeFile("ListenDir/job.plt", "IN;2");
   tick(2);
   EXPECT_EQ(queue->sendQueueList()->texts(), (QStringList{"job_20260105_093000_001.PLT", "job_20260105_093000_002.PLT"}));
-  EXPECT_EQ(home->readFile("DisposeDir/job_20260105_093000_001.PLT"), "IN;");
+  EXPECT_TRUE(holds("DisposeDir/job_20260105_093000_001.PLT", "IN;"));
   EXPECT_TRUE(translator.sources.empty());
 }
 
@@ -203,20 +256,21 @@
   linkText = "MC_Connect_Fail";
   tick(2);  // paused, and not tried again yet
   EXPECT_EQ(sentCount(), 1);
-  while (waits.size() < 7) {
-    clock.advance(queue->resumeAtMs() - clock.nowMs());
-    tick();
+  // Six more attempts, each of which fails and plans the next; a missing plan ends the test.
+  for (int resumes = 1; resumes <= 6; ++resumes) {
+    SCOPED_TRACE("resume " + std::to_string(resumes));
+    ASSERT_TRUE(resumeDue());
   }
   EXPECT_EQ(waits, (std::vector<qint64>{10000, 20000, 40000, 80000, 160000, 300000, 300000}));
   EXPECT_EQ(sentCount(), 7);
   // The machine is back: the file goes, and the next outage starts from the first wait again.
   linkOk = true;
-  clock.advance(queue->resumeAtMs() - clock.nowMs());
-  tick();
+  ASSERT_TRUE(resumeDue());
   EXPECT_EQ(queue->historyList()->texts(), QStringList{"a.PLT"});
   queuePage("b.PLT", "b");
   linkOk = false;
   tick();
+  ASSERT_EQ(waits.size(), 8u) << "the second outage planned no single resume" << state();
   EXPECT_EQ(waits.back(), 10000);
   // The operator's own pause and continue take over from the queue's plan.
   queue->TogglePause();
@@ -227,10 +281,10 @@
   startQueue();
   queue->ToggleTransferPause();
   home->writeFile("Elsewhere/own.plt", "IN;own");
-  ASSERT_TRUE(queue->translateNow(QString::fromStdString(home->file("Elsewhere/own.plt"))));
-  ASSERT_TRUE(pumpUntil([this] { return queue->idle(); }, 5000));
-  EXPECT_EQ(home->readFile("Elsewhere/own.plt"), "IN;own");  // the operator's file stays
-  EXPECT_EQ(home->readFile("PrintedDir/own_20260105_093000.plt"), "IN;own");
+  ASSERT_TRUE(queue->translateNow(QString::fromStdString(home->file("Elsewhere/own.plt")))) << state();
+  ASSERT_TRUE(pumpUntil([this] { return queue->idle(); }, 5000)) << "the queue's worker did not finish" << state();
+  EXPECT_TRUE(holds("Elsewhere/own.plt", "IN;own"));  // the operator's file stays
+  EXPECT_TRUE(holds("PrintedDir/own_20260105_093000.plt", "IN;own"));
   EXPECT_EQ(queue->sendQueueList()->texts(), QStringList{"own_20260105_093000_001.PLT"});
   EXPECT_EQ(filesIn("ListenDir"), std::vector<std::string>{});
 }
@@ -250,7 +304,7 @@
   EXPECT_EQ(failures[0].kind, FailureKind::ChangedWhileRead);
   tick(2);
   EXPECT_EQ(reads, 2);
-  EXPECT_EQ(home->readFile("DisposeDir/job_20260105_093000_001.PLT"), "IN;part;restPG1;");
+  EXPECT_TRUE(holds("DisposeDir/job_20260105_093000_001.PLT", "IN;part;restPG1;"));
 }
 
 // Also on a home whose settings cannot be read, which is logged.
@@ -287,35 +341,43 @@
                                                                "a_20260105_093000_001.PLT, b_20260105_093000_002.PLT"});
   EXPECT_EQ(filesIn("DisposeDir"), (std::vector<std::string>{".PLT", "notes.txt"}));
   EXPECT_EQ(filesIn("PrintedDir"), std::vector<std::string>{"other_20260105_080000.plt"});
-  EXPECT_EQ(home->readFile("CancelledDir/a_20260105_093000.plt"), "source");
+  EXPECT_TRUE(holds("CancelledDir/a_20260105_093000.plt", "source"));
 }
 
 TEST_F(SendQueueTest, ListMovesAndModifyName) {
   startQueue();
   queuePage("q.PLT", "q");
+  EXPECT_FALSE(moved(QueueList::SendQueue, 0, QueueList::History));  // only while paused
+  // A refused move leaves the row and the file where they were.
+  EXPECT_EQ(queue->sendQueueList()->texts(), QStringList{"q.PLT"});
+  EXPECT_TRUE(holds("DisposeDir/q.PLT", "q"));
+  queue->TogglePause();
+  ASSERT_TRUE(moved(QueueList::SendQueue, 0, QueueList::History));
+  EXPECT_TRUE(holds("PrintedDir/q.PLT", "q"));
+  ASSERT_TRUE(moved(QueueList::History, 0, QueueList::RecycleBin));
+  ASSERT_TRUE(moved(QueueList::RecycleBin, 0, QueueList::History));
+
+  for (const char* bad : {"", "../q.PLT", "a/b.PLT", "..", "x..y"}) {
+    SCOPED_TRACE(std::string("new name \"") + bad + "\"");
+    QString why;  // a fresh one: each name gives its own reason
+    EXPECT_FALSE(queue->modifyName(0, bad, &why));
+    EXPECT_EQ(why, "file name invalid!");
+  }
+  home->writeFile("PrintedDir/other.PLT", "o");
   QString why;
-  EXPECT_FALSE(queue->moveRow(QueueList::SendQueue, 0, QueueList::History, &why));  // only while paused
-  queue->TogglePause();
-  ASSERT_TRUE(queue->moveRow(QueueList::SendQueue, 0, QueueList::History, &why)) << why.toStdString();
-  EXPECT_EQ(home->readFile("PrintedDir/q.PLT"), "q");
-  ASSERT_TRUE(queue->moveRow(QueueList::History, 0, QueueList::RecycleBin, &why));
-  ASSERT_TRUE(queue->moveRow(QueueList::RecycleBin, 0, QueueList::History, &why));
-
-  for (const char* bad : {"", "../q.PLT", "a/b.PLT", "..", "x..y"}) {
-    EXPECT_FALSE(queue->modifyName(0, bad, &why)) << bad;
-    EXPECT_EQ(why, "file name invalid!");
-  }
-  home->writeFile("PrintedDir/other.PLT", "o");
   EXPECT_FALSE(queue->modifyName(0, "other.PLT", &why));
-  EXPECT_EQ(home->readFile("PrintedDir/other.PLT"), "o");
-  ASSERT_TRUE(queue->modifyName(0, "renamed.PLT", &why));
+  EXPECT_TRUE(holds("PrintedDir/other.PLT", "o"));
+  // None of the refused names touched the row or its file.
+  EXPECT_EQ(queue->historyList()->texts(), QStringList{"q.PLT"});
+  EXPECT_TRUE(holds("PrintedDir/q.PLT", "q"));
+  ASSERT_TRUE(queue->modifyName(0, "renamed.PLT", &why)) << why.toStdString() << state();
   EXPECT_EQ(queue->historyList()->texts(), QStringList{"renamed.PLT"});
-  ASSERT_TRUE(queue->moveRow(QueueList::History, 0, QueueList::SendQueue, &why));
-  EXPECT_EQ(home->readFile("DisposeDir/renamed.PLT"), "q");
+  ASSERT_TRUE(moved(QueueList::History, 0, QueueList::SendQueue));
+  EXPECT_TRUE(holds("DisposeDir/renamed.PLT", "q"));
   // The cancelled folder is made again when it has vanished.
   fs::remove_all(home->path() + "/CancelledDir");
-  ASSERT_TRUE(queue->moveRow(QueueList::SendQueue, 0, QueueList::RecycleBin, &why));
-  EXPECT_EQ(home->readFile("CancelledDir/renamed.PLT"), "q");
+  ASSERT_TRUE(moved(QueueList::SendQueue, 0, QueueList::RecycleBin));
+  EXPECT_TRUE(holds("CancelledDir/renamed.PLT", "q"));
 }
 
 TEST_F(SendQueueTest, VanishedOrBlockedFoldersAreSurvived) {
